When output is redirected to a full disk, a program cannot rely on what the output calls return. printf returns its character count even when the text was lost, and fflush returns 0 regardless. fputs and fputc, and puts and putchar with them, have the opposite fault: after one failed write they return EOF for good, even for text that DOS accepts. printf, fputs, puts, fputc and putchar should each report whether their own text was written, with EOF for a failure. fflush on an output stream should return EOF if any earlier text was lost.

The output functions disagree about failure. printf calls file_flush_output and then returns count, which comes from format_text and says how many characters were produced, not how many DOS took. fflush calls the same function and returns 0. Only fputs and fputc look at the result, by testing file_failed in stream->state after the flush.

That test has its own problem, because file_failed describes the stream and not the call. The flag is presumably set inside file_flush_output when dos_write delivers nothing, and neither fputs nor fputc clears it before writing. Once a write has failed, both functions therefore keep returning EOF, whatever happens to the text they are given later. A caller that retries after the user has freed some disk space cannot see that the retry worked.

Two inputs show both faults. Suppose standard output is redirected to a full disk and the program calls printf("frame %d\n", 7). The text is 8 characters long, so printf returns 8 today although none of it was stored; it will return EOF. Now suppose space is freed and the program calls fputs("ok", stdout), which DOS accepts in full. Today fputs returns EOF because of the old flag; it will return 0. If the program then calls fflush(stdout), it gets 0 today and will get EOF, because the frame line is still missing from the file.

The obvious small fix is to test file_failed in printf as fputs does, but that would spread the lasting EOF to printf as well. Clearing the flag at the start of each call and leaving it cleared would fix the return values, but the stream would then forget that text was lost, and any code elsewhere that reads the flag, probably something like ferror, would change its answer. Having file_flush_output return a result would touch a function that other files probably call through a shared declaration, and it would not suffice anyway, since a long text can be flushed more than once within a single call.

So I keep the flag as the record and bracket each call with two small static helpers. begin_output returns the earlier file_failed bit and clears it. end_output flushes, reads the bit that this call has produced, and then ORs the earlier bit back in. The caller gets an answer about its own text, and the stream still ends up marked if either the earlier text or the new text was lost. Text longer than the 512 bytes of FILE_BUFFER is covered too: if a flush in the middle fails and the last one succeeds, the bit is still set when end_output reads it.

fflush needs a different rule. printf, fputs and fputc all flush before they return, so at that point there is normally nothing left to write, and a result about that flush alone would say almost nothing. The useful question is whether everything so far has arrived, so fflush returns EOF whenever file_failed is set. A program can then print freely and check once at the end. For a stream that is not an output stream, fflush keeps returning 0, as it does now.

On success nothing changes: printf still returns count, fputs returns 0, and fputc returns the character as an unsigned char. The early EOF for a stream that is not an output stream also stays in fputs and fputc. puts and putchar probably go through these two functions and so pick up the new results without changes of their own. A caller that adds up printf results without checking for a negative value would notice the difference after a failure, which is the normal contract of printf.

A test can force a failure without filling a disk: close handle 1 with dos_close, then expect EOF from printf, fputs and fputc. Next it can create a file with dos_create, check that DOS has given it handle 1 again, and expect the normal count from printf and 0 from fputs, while fflush(stdout) still returns EOF. It should also check, before any failure, that fflush(stdout) returns 0, and send one text longer than 512 bytes to the closed handle.

@@ -60,6 +60,30 @@
 	return stream != nullptr && stream->kind == file_output;
 }
 
+/*
+ * The failure mark stays on the stream once it is set.  A call that
+ * answers for its own text sets an earlier mark aside before it writes,
+ * and puts it back when it is done.
+ */
+static int
+begin_output(FILE *stream)
+{
+	int earlier = stream->state & file_failed;
+
+	stream->state &= ~file_failed;
+	return earlier;
+}
+
+/* Hands the text to DOS; returns nonzero when some of it was lost. */
+static int
+end_output(FILE *stream, int earlier)
+{
+	file_flush_output(stream);
+	int failed = stream->state & file_failed;
+	stream->state |= earlier;
+	return failed;
+}
+
 extern "C" {
 
 int
@@ -68,11 +92,11 @@
 	format_arguments arguments;
 
 	format_start(arguments, format);
+	int earlier = begin_output(&standard_output);
 	int count = format_text(put_character, &standard_output, format,
 	    arguments);
 	format_end(arguments);
-	file_flush_output(&standard_output);
-	return count;
+	return end_output(&standard_output, earlier) ? EOF : count;
 }
 
 int
@@ -80,10 +104,10 @@
 {
 	if (!is_output(stream))
 		return EOF;
+	int earlier = begin_output(stream);
 	while (*text != '\0')
 		put_character(stream, *text++);
-	file_flush_output(stream);
-	return (stream->state & file_failed) ? EOF : 0;
+	return end_output(stream, earlier) ? EOF : 0;
 }
 
 int
@@ -99,9 +123,9 @@
 {
 	if (!is_output(stream))
 		return EOF;
+	int earlier = begin_output(stream);
 	put_character(stream, (char)character);
-	file_flush_output(stream);
-	return (stream->state & file_failed) ? EOF : (unsigned char)character;
+	return end_output(stream, earlier) ? EOF : (unsigned char)character;
 }
 
 int
@@ -113,9 +137,12 @@
 int
 fflush(FILE *stream)
 {
-	if (is_output(stream))
-		file_flush_output(stream);
-	return 0;
+	if (!is_output(stream))
+		return 0;
+	file_flush_output(stream);
+	/* The calls above leave nothing waiting, so answer for all the
+	   text so far, not only for this flush. */
+	return (stream->state & file_failed) ? EOF : 0;
 }
 
 } /* extern "C" */
